InsertExifBlock puts its block into a JPEG, PNG or WebP without regard to EXIF that the file already carries, so the file ends up with two EXIF blocks that may contradict each other. In a WebP, FindExifBlock even goes on returning the old one. When InsertExifBlock puts a block into a well-formed file of these formats, that block should take the place of the EXIF already there. This includes, in a PNG, the "Raw profile type exif" text chunk that older writers used. Files without EXIF should come out as they do today, and FindExifBlock should give the same answers.

InsertExifBlock only ever adds. In the JPEG branch it works out a position after SOI and an optional APP0, in the PNG branch a position after the first chunk, and in the WebP branch it appends to the end. None of these places asks whether the file already holds EXIF. For output fresh from an encoder that is probably harmless, but the function takes any buffer of the three formats, and its contract says nothing about the file having to be free of metadata.

Two blocks in one file are a real contradiction, not just wasted bytes. The header says that the block BuildExifBlock makes holds Orientation 1 as well as the dates. If an older block with another orientation stays beside it, a viewer that picks the older one shows the wrong date and may also turn pixels that are already upright. The PNG specification allows one eXIf chunk, and the WebP container specification lets readers ignore every EXIF chunk after the first.

WebP is the worst case, because the order works against the caller. FindInWebp walks forward from offset 12 and returns at the first EXIF chunk, while InsertExifBlock appends the new chunk to the end of the file. Whatever was there before therefore wins, and a caller that inserts a block and then calls FindExifBlock gets the old block back. In JPEG and PNG the new block normally comes first, so this program would read it correctly, but the stale copy is still there for other software.

Take a WebP with a VP8X chunk at 12 to 30, an image chunk of 100 data bytes at 30 to 138, and an EXIF chunk with a 76-byte block at 138 to 222. Inserting another 76-byte block today gives a file of 306 bytes, with EXIF chunks at 138 and at 222 and a RIFF size of 298. FindExifBlock then returns offset 146, which is the old block. With replacement, the old 84 bytes go, the new chunk lands at 138, the file is 222 bytes long again, and the RIFF size is 214. FindExifBlock still returns offset 146, but now the new block is there.

The three walkers already know how to find EXIF, so I want removal to use them and not a second set of parsers that could drift away from the first. What they lack is the extent of the carrier. They report only the TIFF-structured block inside, through a pointer and a size, and to cut a segment or chunk out I also need where its framing starts and ends. I therefore let them fill a small ExifPlace with the carrier's begin and end and the block's offset and size. Offsets suit this better than pointers, since the vector is changed between searches.

The walkers also get their starting offset as a parameter. FindExifBlock passes 2, 8 and 12, the same values the functions set for themselves now, so its searches do not change. RemoveExif passes the insertion point for JPEG and PNG, and after each erase it continues from place.begin, where the following segment or chunk now stands. That handles several old blocks without walking the front of the file again, and the loop ends because each round shortens the file.

Starting at the insertion point has a second benefit. Everything erased lies at or after that offset, so the offset stays valid and no larger than the file's size after the erase. If I removed first and measured afterwards, I would have to repeat the size checks on the shortened buffer. It also lets removal come after the checks that can return false in the JPEG and PNG branches, so a refused file does not lose the EXIF it had.

For a JPEG whose APP0 has a length of 16, the insertion point is 20. Suppose an old EXIF segment with a 76-byte block follows it: its length field is 84 and it covers 20 to 106. Today the new segment goes in at 20 and the old one moves to 106. With replacement the old segment is cut out first, the new one takes 20 to 106, and whatever followed at 106 still follows there. APP1 segments without the Exif header, such as XMP, do not satisfy the walker's condition and stay in the file.

In WebP I erase just before appending the chunk. By then the extended header is in place if the file needed one, and the RIFF size is computed from the final f.size() on the next line, so the size field is right without further work. The search starts at 12 and simply passes the VP8X chunk.

WebP padding needs care. An odd chunk is followed by a padding byte, which must go together with the chunk, or everything after it would be misaligned. The walker accepts a last chunk whose data ends exactly at the file's end with the padding byte missing, so the carrier's end has to be capped at size. The optional Exif header in front of the block stays a matter of the block's offset: with it, the block starts 6 bytes later and is 6 bytes shorter, exactly as now, while the carrier still covers the whole chunk.

PNG has an older carrier as well. Before eXIf existed, writers stored EXIF as hexadecimal text under the keyword "Raw profile type exif", and some readers still look there. Leaving that chunk would keep the old date in the file under another name, so replacement should cover it. I accept it in tEXt, zTXt and iTXt, since all three begin with the keyword and a zero byte. Comparing with that zero included keeps a longer keyword with the same beginning from matching. The keyword for APP1 profiles is not included, because such a profile may hold XMP.

FindExifBlock must not start returning those text chunks, because their data is not a TIFF structure. I therefore make the chunk walk a template that takes a predicate, with FindInPng asking only for eXIf and a separate FindTextInPng used only for removal. The walk keeps its length check and its stop at IEND for both. In FindExifBlock itself, each format now fills the same place, and the pointer and size are set once at the end, only when something was found. A TIFF file remains its own block from offset 0 with its full size.

For the callers I know of, little changes. The shrink task passes an encoded image together with a date block, and such an image probably has no EXIF, so the removal loops find nothing and the inserted bytes are the same as before. The cost in that case is one more walk over the segments or chunks, or two for PNG, which is small beside encoding.

Tests should insert one block and then a different one into a JPEG, a PNG and a WebP, and check that FindExifBlock returns the second and that the file equals one into which only the second was inserted. For WebP, an old block of odd length and one with the Exif header in front are worth a case each, along with the RIFF size. For PNG, a text chunk with the EXIF profile keyword should disappear while one with another keyword survives. A JPEG with an XMP segment should keep it.

@@ -97,8 +97,29 @@
   return size >= 12 && std::memcmp(file, "RIFF", 4) == 0 && std::memcmp(file + 8, "WEBP", 4) == 0;
 }
 
-bool FindInJpeg(const uint8_t* file, size_t size, const uint8_t** block, size_t* blockSize) {
-  size_t at = 2;
+// Where EXIF lies in a file: the segment or chunk that carries it is [begin, end), its framing
+// and padding included; the TIFF-structured block inside starts at `block`.
+struct ExifPlace {
+  size_t begin;
+  size_t end;
+  size_t block;
+  size_t blockSize;
+};
+
+// Takes every segment or chunk that `find` gives from `at` on out of `file`. What lies before
+// `at` stays where it is.
+template <class Find>
+void RemoveExif(std::vector<uint8_t>* file, size_t at, Find find) {
+  ExifPlace place = {};
+  while (find(file->data(), file->size(), at, &place)) {
+    file->erase(file->begin() + static_cast<ptrdiff_t>(place.begin),
+                file->begin() + static_cast<ptrdiff_t>(place.end));
+    at = place.begin;  // what followed it is here now
+  }
+}
+
+// The finders below look for the first EXIF from `at` on, where a segment or chunk starts.
+bool FindInJpeg(const uint8_t* file, size_t size, size_t at, ExifPlace* place) {
   // Markers up to the first scan; APP1 segments that are not EXIF (XMP) are passed.
   while (at + 4 <= size && file[at] == 0xFF) {
     const uint8_t marker = file[at + 1];
@@ -106,8 +127,7 @@
     const size_t length = ReadBe16(file + at + 2);
     if (length < 2 || length > size - at - 2) return false;
     if (marker == 0xE1 && length >= 2 + 6 && std::memcmp(file + at + 4, kExifHeader, 6) == 0) {
-      *block = file + at + 4 + 6;
-      *blockSize = length - 2 - 6;
+      *place = {at, at + 2 + length, at + 4 + 6, length - 2 - 6};
       return true;
     }
     at += 2 + length;
@@ -115,14 +135,14 @@
   return false;
 }
 
-bool FindInPng(const uint8_t* file, size_t size, const uint8_t** block, size_t* blockSize) {
-  size_t at = 8;
+// The first chunk that `wanted(type, length)` accepts; the chunk's data follows its type.
+template <class Wanted>
+bool FindPngChunk(const uint8_t* file, size_t size, size_t at, Wanted wanted, ExifPlace* place) {
   while (at + 12 <= size) {
     const size_t length = ReadBe32(file + at);
     if (length > size - at - 12) return false;
-    if (std::memcmp(file + at + 4, "eXIf", 4) == 0) {
-      *block = file + at + 8;
-      *blockSize = length;
+    if (wanted(file + at + 4, length)) {
+      *place = {at, at + 12 + length, at + 8, length};
       return true;
     }
     if (std::memcmp(file + at + 4, "IEND", 4) == 0) return false;
@@ -131,21 +151,40 @@
   return false;
 }
 
-bool FindInWebp(const uint8_t* file, size_t size, const uint8_t** block, size_t* blockSize) {
-  size_t at = 12;
+bool FindInPng(const uint8_t* file, size_t size, size_t at, ExifPlace* place) {
+  const auto isExif = [](const uint8_t* type, size_t) { return std::memcmp(type, "eXIf", 4) == 0; };
+  return FindPngChunk(file, size, at, isExif, place);
+}
+
+// The keyword of the text chunks that held EXIF before PNG had eXIf.
+const char kExifTextKeyword[] = "Raw profile type exif";
+
+// Such a text chunk. Its data is hexadecimal text and no TIFF structure, so it is only good for
+// removal.
+bool FindTextInPng(const uint8_t* file, size_t size, size_t at, ExifPlace* place) {
+  const auto isExifText = [](const uint8_t* type, size_t length) {
+    if (std::memcmp(type, "tEXt", 4) != 0 && std::memcmp(type, "zTXt", 4) != 0 &&
+        std::memcmp(type, "iTXt", 4) != 0) {
+      return false;
+    }
+    // Compared with its zero, which ends the keyword in all three.
+    return length >= sizeof(kExifTextKeyword) &&
+           std::memcmp(type + 4, kExifTextKeyword, sizeof(kExifTextKeyword)) == 0;
+  };
+  return FindPngChunk(file, size, at, isExifText, place);
+}
+
+bool FindInWebp(const uint8_t* file, size_t size, size_t at, ExifPlace* place) {
   while (at + 8 <= size) {
     const size_t length = ReadLe32(file + at + 4);
     if (length > size - at - 8) return false;
     if (std::memcmp(file + at, "EXIF", 4) == 0) {
-      const uint8_t* bytes = file + at + 8;
+      const size_t bytes = at + 8;
+      // The padding byte of an odd chunk may be missing at the file's end.
+      const size_t padded = bytes + length + (length & 1);
       // Some writers put the JPEG segment's header in front.
-      if (length >= 6 && std::memcmp(bytes, kExifHeader, 6) == 0) {
-        *block = bytes + 6;
-        *blockSize = length - 6;
-      } else {
-        *block = bytes;
-        *blockSize = length;
-      }
+      const size_t header = length >= 6 && std::memcmp(file + bytes, kExifHeader, 6) == 0 ? 6u : 0u;
+      *place = {at, padded <= size ? padded : size, bytes + header, length - header};
       return true;
     }
     at += 8 + length + (length & 1);
@@ -183,17 +222,24 @@
 
 bool FindExifBlock(const uint8_t* file, size_t size, const uint8_t** block, size_t* blockSize) {
   if (!file) return false;
-  if (size >= 4 && file[0] == 0xFF && file[1] == 0xD8) return FindInJpeg(file, size, block, blockSize);
-  if (size >= 8 && std::memcmp(file, kPngSignature, 8) == 0) return FindInPng(file, size, block, blockSize);
-  if (IsWebp(file, size)) return FindInWebp(file, size, block, blockSize);
-  // A TIFF file is TIFF-structured itself: its IFD0 points to the EXIF IFD as a camera's block's
-  // does, with offsets from the file's start.
-  if (size >= 8 && (std::memcmp(file, "II*\0", 4) == 0 || std::memcmp(file, "MM\0*", 4) == 0)) {
-    *block = file;
-    *blockSize = size;
-    return true;
-  }
-  return false;
+  ExifPlace place = {};
+  bool found = false;
+  if (size >= 4 && file[0] == 0xFF && file[1] == 0xD8) {
+    found = FindInJpeg(file, size, 2, &place);
+  } else if (size >= 8 && std::memcmp(file, kPngSignature, 8) == 0) {
+    found = FindInPng(file, size, 8, &place);
+  } else if (IsWebp(file, size)) {
+    found = FindInWebp(file, size, 12, &place);
+  } else if (size >= 8 && (std::memcmp(file, "II*\0", 4) == 0 || std::memcmp(file, "MM\0*", 4) == 0)) {
+    // A TIFF file is TIFF-structured itself: its IFD0 points to the EXIF IFD as a camera's block's
+    // does, with offsets from the file's start.
+    place = {0, size, 0, size};
+    found = true;
+  }
+  if (!found) return false;
+  *block = file + place.block;
+  *blockSize = place.blockSize;
+  return true;
 }
 
 std::vector<uint8_t> BuildExifBlock(const ExifDate& date) {
@@ -255,6 +301,8 @@
     size_t at = 2;
     if (f.size() >= at + 4 && f[at] == 0xFF && f[at + 1] == 0xE0) at += 2 + ReadBe16(&f[at + 2]);
     if (at > f.size()) return false;
+    // The new segment replaces the EXIF already there; other APP1 segments (XMP) stay.
+    RemoveExif(&f, at, FindInJpeg);
     std::vector<uint8_t> segment = {0xFF, 0xE1, 0, 0};
     segment[2] = static_cast<uint8_t>((block.size() + 8) >> 8);
     segment[3] = static_cast<uint8_t>(block.size() + 8);
@@ -266,6 +314,9 @@
   if (f.size() >= 33 && std::memcmp(f.data(), kPngSignature, 8) == 0) {
     const size_t afterHeader = 8 + 12 + ReadBe32(&f[8]);  // IHDR comes first
     if (afterHeader > f.size() || block.size() > 0x7FFFFFFF) return false;
+    // A PNG holds one eXIf chunk at most, and an older text copy would contradict it.
+    RemoveExif(&f, afterHeader, FindInPng);
+    RemoveExif(&f, afterHeader, FindTextInPng);
     std::vector<uint8_t> chunk(8 + block.size() + 4);
     PutBe32(&chunk[0], static_cast<uint32_t>(block.size()));
     std::memcpy(&chunk[4], "eXIf", 4);
@@ -291,6 +342,8 @@
     SetLe32(&chunk[4], static_cast<uint32_t>(block.size()));
     chunk.insert(chunk.end(), block.begin(), block.end());
     if (block.size() & 1) chunk.push_back(0);
+    // Readers take the first EXIF chunk, so one already there would hide the new one at the end.
+    RemoveExif(&f, 12, FindInWebp);
     f.insert(f.end(), chunk.begin(), chunk.end());
     SetLe32(&f[4], static_cast<uint32_t>(f.size() - 8));
     return true;
